The fake model server hides two situations that usually mean a test is wrong. A request whose body has no usable model name, or names a model the server does not know, quietly gets the streamed answer. A "slow" answer that is not released within 30 seconds ends just as a released one does. Have the server say on stderr when either happens and why, with its replies unchanged.

The fake picks its behaviour from the model name, and its last resort is the streamed answer. Bad JSON becomes a discarded value, a body that is not an object gives an empty model name, and a name that is not tested for matches nothing, so all of these end up streaming. That is deliberate, but nothing records it. A test with a misspelt name therefore receives a plausible answer, and its author has to work out why the special behaviour never happened. The "slow" branch has a similar blind spot: it ignores the result of `cv_.wait_for`, so a timeout and a call to `release()` both go straight to `sink.done()`.

I want to report the fallback just before the stream is set up. By then the other special names have already returned, so anything that is neither "stream" nor "slow" is a fallback. Checking right after `model` is computed would need a second list of the known names, which could drift from the branches. I also don't want to answer such requests with an error status. Some tests probably use arbitrary names and rely on the streamed reply, so the reply has to stay as it is and only stderr gains a line.

Take a POST to /api/chat with the body {"model":"strem"}. Today it gets the streamed answer and stderr stays silent. With the change it gets the same answer, and stderr shows: [fake model] /api/chat got the unknown model name "strem"; sending the streamed answer. If the body is cut off as {"model": the report instead speaks of a body of 9 bytes that is not JSON. A JSON array is reported by its type, and an object whose model is missing or empty is reported as having no model name.

Some details need care. Handlers run on several threads, so each message is built as one string and written with a single insertion, which should keep lines from mixing in practice. The model name goes through `dump()`, so a newline inside it cannot break the report into two lines. A model that is present but not a string still makes `body.value` throw before any report, and I leave that alone. In the slow branch `wait_for` returns the predicate's value, so false means that `released_` was still unset after 30 seconds. The report is written while `mu_` is held, which is acceptable for one short line, and `sink.done()` follows exactly as before.

A test can capture stderr, post an unknown name and check both the streamed reply and the reported name. The report is written before the handler returns, so it is there once the client has its answer. A second case should post "stream" and expect no report. I would not pin the timeout report with a test, because that would cost a real 30-second wait. Tests that use arbitrary model names will now print one extra line per request, which is the price of making a typo visible.

@@ -8,6 +8,7 @@
 #include "fake_model.hpp"
 
 #include <chrono>
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,13 @@
 using nlohmann::json;
 
 namespace {
+
+// Tells whoever reads the test output about something a test probably did not intend. The line is
+// put together first and written in one go, because handlers on several threads may report at once.
+void report(const std::string& what) {
+  const std::string line = "[fake model] " + what + "\n";
+  std::cerr << line;
+}
 
 // Cuts the 101-byte answer into 15 pieces, the last only 3 bytes long, so headings such as "WHAT
 // I'M SEEING:" are split between events and the reader has to join them.
@@ -76,6 +84,7 @@
   }
   // Bad JSON gives a discarded value instead of an exception. It is not an object, so no special
   // name matches and the request gets the streamed answer, as does a name not tested for below.
+  // Both cases are reported on stderr, since they are more often a slip in the test than a wish.
   const json body = json::parse(req.body, nullptr, false);
   const std::string model = body.is_object() ? body.value("model", "") : "";
   if (model == "error") {
@@ -100,6 +109,19 @@
     return;
   }
   const bool slow = model == "slow";
+  if (model != "stream" && !slow) {
+    std::string why;
+    if (body.is_discarded()) {
+      why = "a body of " + std::to_string(req.body.size()) + " bytes that is not JSON";
+    } else if (!body.is_object()) {
+      why = std::string("a JSON body of type ") + body.type_name() + " instead of an object";
+    } else if (model.empty()) {
+      why = "an object with no model name";
+    } else {
+      why = "the unknown model name " + json(model).dump();
+    }
+    report(req.path + " got " + why + "; sending the streamed answer");
+  }
   res.set_chunked_content_provider(ollama ? "application/x-ndjson" : "text/event-stream",
                                    [this, ollama, slow](std::size_t, httplib::DataSink& sink) {
                                      if (slow) {
@@ -107,7 +129,9 @@
                                        // The wait gives up mu_ while it sleeps, so bodies() and
                                        // release() still work meanwhile. The flag is never reset:
                                        // after one release, later slow answers end at once.
-                                       cv_.wait_for(lock, std::chrono::seconds(30), [&] { return released_; });
+                                       if (!cv_.wait_for(lock, std::chrono::seconds(30), [&] { return released_; })) {
+                                         report("no release() within 30 seconds; ending the \"slow\" answer without text");
+                                       }
                                        sink.done();
                                        return true;
                                      }
